When a class registration is refused because a field has no type, the reason names only the field and its class. It does not say which declared class or enum the class callback looked for in vain, or that the field carries a builtin id that does not exist. Whoever reads the reason has to debug the callback to find out. The reason should keep its present wording and then add the cause. If a missing class or enum is registered in another module, the reason should name that module. Which registrations succeed must not change.

RegisterClasses resolves field types in one loop. It runs the class callback, then gives a builtin type to any field still without a type that has a builtin id. The first field that is still empty after that produces the refusal text, which reads "field '...' of class '...' has no type". That sentence gives the symptom, but the code knows more than it says by the time it builds the text.

A field usually ends up here because the callback asked the type scope for a name and got null. FindDeclaredClass falls through to EngineClassType and returns whatever that gives, and FindDeclaredEnum returns null when FindEnum finds nothing. Neither of them leaves a trace of the name for RegisterClasses to use, so the most useful fact is lost the moment the lookup returns.

The second cause is a field whose m_nBuiltinType is not SCHEMA_BUILTIN_NONE but is also no valid id. The call to Builtin then returns null, and the text is the same as for a failed lookup. These two mistakes are fixed in different places, one in the order of registrations or the spelling of a name, the other in the field record, so the reason should tell them apart.

The interface describes a false answer as a request to retry later, with the reason going into the caller's buffer. That makes the content of the reason matter. A missing name may be cured by registering something first, while a bad builtin id stays bad on every retry.

I want the scope to collect the unknown names while a registration runs. It already has m_pPending, a pointer to a local map of RegisterClasses that is set before the loop and reset after it. A second pointer, m_pUnknownNames, can follow the same scheme. Outside a registration it is null, so a failed lookup made at any other time records nothing and simply returns null as it does today.

The event log is an alternative, since the lookups already write entries there. I decide against it because those entries are made before the search and so do not say whether the name was found. RegisterClasses would have to repeat each search to learn that. The log is also a record for tests to read, and the service should probably not depend on its contents for its own answers.

The list has to be cleared before each class. Otherwise, a class whose callback probes for a name and copes with null would leave that name behind, and the next class in the list would be blamed for it. Clearing at the top of the loop body means that the names in the text always come from the callback of the class the text mentions. A name is kept once, in the order of the first request, so a callback with three fields of the same missing type does not repeat it three times.

I cannot tie a name to one particular field, because the scope sees only the request and not where the callback stores the result. The text therefore lists the names that the callback of this class failed to find, and does not claim that one of them belongs to the named field. "not in the type scope" is a wording that stays true even when the callback probed for an optional type.

A field with its own builtin id is different. There the id is the direct cause, and the names from the callback would only distract. The new helper DescribeMissingType checks the id first and mentions names only for a field with SCHEMA_BUILTIN_NONE. When there are no names either, for example in a class without a callback, it returns an empty string and the reason is exactly what it is today.

Lookups are made per scope, so a class can be registered with the service and still be unknown here because it belongs to another module. That case is confusing when the reason only says that the name is missing. I let the scope search all scopes of the service with FindClass or FindEnum and add the module name when one of them has it. The scope doing the lookup has just failed to find the name itself, so the search cannot report its own module. This only adds information, and the lookup still answers null.

Take a class Derived with a field m_Colour whose callback asks for the enum Colour_t before that enum is registered. Today the reason is "field 'm_Colour' of class 'Derived' has no type". With the new lines the same text continues with "; not in the type scope: enum 'Colour_t'". If a module named libother.so has registered Colour_t in its own scope, the ending becomes "; not in the type scope: enum 'Colour_t' (registered in module 'libother.so')".

For the other cause, take a field m_nCount in the same class with the builtin id 14. The last valid id is 13, SCHEMA_BUILTIN_BOOL, so Builtin returns null. Today the reason is "field 'm_nCount' of class 'Derived' has no type", which suggests a forgotten callback. The new reason ends in "; builtin id 14 is unknown", which points at the field record directly.

The pointer to the local vector needs the same care as m_pPending. The loop has no early return, and both pointers are reset right after it, before the failure is answered. The conditions that decide the refusal stay as they are: a field without a type still refuses the registration, and still only the first such field is reported. The comment about early returns speaks of m_pPending alone, so I reword it to cover both locals.

Tests should pin down the full text for a missing class, a missing enum and an invalid builtin id, plus the unchanged text for a class without a callback. One list of two classes should check that a name missed by the first callback does not appear in the reason for the second. Another case should register the name in a second module and expect that module in the text. A test that compares today's reason exactly after a failed lookup would need the longer text, so that still has to be checked.

@@ -93,6 +93,22 @@
 		pReason->Set( why.c_str() );
 }
 
+// What a refusal adds about a field that stayed without a type. A field with a builtin id of its own can only fail
+// because of that id; for any other field these are the names its class callback asked for in vain. Gives "" when
+// there is nothing to add, as for a class without a callback.
+std::string DescribeMissingType( const SchemaFieldInfo_t &field, const std::vector<std::string> &unknownNames )
+{
+	if ( field.m_nBuiltinType != SCHEMA_BUILTIN_NONE )
+		return "; builtin id " + std::to_string( field.m_nBuiltinType ) + " is unknown";
+	std::string text;
+	for ( const std::string &name : unknownNames )
+	{
+		text += text.empty() ? "; not in the type scope: " : ", ";
+		text += name;
+	}
+	return text;
+}
+
 // Lists end with a null entry: { a, b, nullptr } counts 2, and a null list counts 0.
 template <typename T> int CountList( T *const *ppList )
 {
@@ -193,7 +209,10 @@
 		// handed out now becomes complete.
 		if ( m_pPending && m_pPending->count( pszName ) )
 			return DeclaredClassType( pszName );
-		return EngineClassType( pszName );
+		if ( SchemaType_t *pType = EngineClassType( pszName ) )
+			return pType;
+		NoteUnknownName( pszName, false );
+		return nullptr;
 	}
 
 	// The engine's own classes that module fields may have, by name: a declared class of the engine's size and
@@ -227,8 +246,13 @@
 		m_pService->Log( SchemaServiceEvent_t::FIND_DECLARED_ENUM, m_Module.c_str(), pszName );
 		// Enums have no pending set as classes do: a class callback that asks for an enum gets
 		// null unless RegisterEnums has already added it.
-		if ( !pszName || !FindEnum( pszName ) )
-			return nullptr;
+		if ( !pszName )
+			return nullptr;
+		if ( !FindEnum( pszName ) )
+		{
+			NoteUnknownName( pszName, true );
+			return nullptr;
+		}
 		return DeclaredEnumType( pszName );
 	}
 
@@ -294,8 +318,42 @@
 	std::vector<std::unique_ptr<EnumBinding_t>> m_OwnedEnums;
 	// The classes of the registration in progress, by name.
 	const std::map<std::string, ClassBinding_t *> *m_pPending = nullptr;
+	// Takes the class and enum names asked for in vain during the registration in progress, in the form the refusal
+	// reason shows them. Null at any other time, and then nothing is noted.
+	std::vector<std::string> *m_pUnknownNames = nullptr;
 
 private:
+	// Notes a name that a lookup did not find: once, in the order of the first requests. pszName must not be null.
+	void NoteUnknownName( const char *pszName, bool bEnum )
+	{
+		if ( !m_pUnknownNames )
+			return;
+		std::string text = std::string( bEnum ? "enum '" : "class '" ) + pszName + "'";
+		// A name can be missing here only because it belongs to another module, which is worth telling.
+		const CTypeScope *pOther = FindScopeWithName( pszName, bEnum );
+		if ( pOther )
+			text += " (registered in module '" + pOther->m_Module + "')";
+		for ( const std::string &noted : *m_pUnknownNames )
+		{
+			if ( noted == text )
+				return;
+		}
+		m_pUnknownNames->push_back( text );
+	}
+
+	// The first scope of the service in which a class or enum of that name is registered, or null. Uses the
+	// lookups that leave no entry in the log.
+	const CTypeScope *FindScopeWithName( const char *pszName, bool bEnum ) const
+	{
+		for ( const std::unique_ptr<CTypeScope> &pScope : m_pService->m_Scopes )
+		{
+			const bool bFound = bEnum ? pScope->FindEnum( pszName ) != nullptr : pScope->FindClass( pszName ) != nullptr;
+			if ( bFound )
+				return pScope.get();
+		}
+		return nullptr;
+	}
+
 	// The type's name pointer leads into m_Name beside it, so an entry stays on the heap where it
 	// was made.
 	struct TypeEntry_t
@@ -597,11 +655,16 @@
 
 	// Field types: the callbacks first, then the builtin ids. The scope answers for the classes of this list too.
 	pScope->m_pPending = &pendingByName;
+	// The names the current class callback asks for in vain; they explain a field without a type.
+	std::vector<std::string> unknownNames;
+	pScope->m_pUnknownNames = &unknownNames;
 	// Only the first failure is kept. The loop still runs to its end, so there is no early return
-	// while m_pPending is set.
+	// while the scope points to these two locals.
 	std::string failure;
 	for ( const std::unique_ptr<ClassBinding_t> &pBinding : pending )
 	{
+		// A reason names only what the callback of its own class missed.
+		unknownNames.clear();
 		// The callback gets the binding, not the description: its field pointer leads to m_Fields,
 		// so types set through it are seen by the loop below.
 		if ( pBinding->m_Info.m_pfnCallback )
@@ -612,11 +675,13 @@
 			if ( !field.m_pType && field.m_nBuiltinType != SCHEMA_BUILTIN_NONE )
 				field.m_pType = pScope->Builtin( field.m_nBuiltinType );
 			if ( !field.m_pType && failure.empty() )
-				failure = "field '" + std::string( TextOrEmpty( field.m_pszName ) ) + "' of class '" + pBinding->m_Name + "' has no type";
-		}
-	}
-	// pendingByName is a local, so the scope must let go of it before any return.
+				failure = "field '" + std::string( TextOrEmpty( field.m_pszName ) ) + "' of class '" + pBinding->m_Name + "' has no type" +
+					DescribeMissingType( field, unknownNames );
+		}
+	}
+	// pendingByName and unknownNames are locals, so the scope must let go of them before any return.
 	pScope->m_pPending = nullptr;
+	pScope->m_pUnknownNames = nullptr;
 	if ( !failure.empty() )
 		return answer( false, failure );
 
